With --step, a caller who has enough timings after some round can't finish early: closing the input ends the run as a failure, and any other line starts the next round. Let the caller answer "stop" to end the rounds and still get the results for the rounds counted so far.

With --step, the program writes "round N", flushes, and reads one line into a 16-byte buffer. The only thing it checks is whether `fgets` returned a null pointer, in which case it returns 1. The text of the line is ignored, so a caller has just two choices: send something and wait for another round, or close the input and get a failure status. Since the caller is timing its own programs between the rounds, it is often the one that knows when the figures have settled, yet it has to commit to ROUNDS in advance.

I considered treating end of input as a normal finish, but that would hide a caller that died halfway, so that case should keep returning 1. A further command-line option would not help either, because the decision falls between rounds. The line the program already waits for is the natural place for the answer. I compare the whole line with "stop" after taking off the trailing newline and any carriage return, since a caller may write either line ending. An empty line, or a word such as "go", still starts the next round as it does now.

The one awkward case is "stop" straight after the first round, which only warms the caches and is not counted. There are no timings to summarise at that point, and the quantile code probably assumes at least one value. I therefore print a message to stderr and return 1 there. In later rounds a `break` leaves the loop over the rounds and goes on to the loop over `programs`, which should report whatever has been collected. The header comment has to describe the new answer and say that ROUNDS becomes an upper limit.

Take ROUNDS as 20 and a caller that answers "stop" after "round 5". At present the line is discarded and the next round runs; with the change the rounds end and the summary covers five counted rounds. If the same answer follows "round 0", the program currently carries on, whereas it will now fail with the message. A test should pin down both of these, a "stop" ending in a carriage return and newline, and an empty line that still continues.

@@ -7,7 +7,10 @@
 // from CreateProcessW until its process has ended. The first round warms the caches and is
 // not counted. A program that does not end within 30 s, or ends with a status other than 0,
 // fails the run. With --step, after each round it writes "round N" and waits for a line on its
-// input, so that the caller can time other programs between the rounds.
+// input, so that the caller can time other programs between the rounds. The line "stop" ends the
+// rounds there, and the results cover the rounds counted so far; ROUNDS is then only the upper
+// limit. After the first round nothing is counted yet, so "stop" fails the run there. Any other
+// line starts the next round.
 //
 //   spawn_timer PLAN ROUNDS [--step]
 //
@@ -128,6 +131,17 @@
       std::fflush(stdout);
       char line[16];
       if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
+      std::string answer(line);
+      while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
+        answer.pop_back();
+      }
+      if (answer == "stop") {
+        if (round == 0) {
+          std::fwprintf(stderr, L"spawn_timer: stopped before any round was counted\n");
+          return 1;
+        }
+        break;
+      }
     }
   }
   for (const Program& program : programs) {
